When an instrument fails to answer a question about its output buses, the host carries on as if all were well. The sample rate is then set on no bus, a bus format is written back with its other fields zeroed, or a render is prepared without buses or channels. Such a failure should stop the job and say what the instrument would not tell. A refused sample rate or channel count, and a failed render, should also name the bus, and a failed render the frame at which its block starts. Otherwise someone with several buses has to guess.

The weakness is in how answers about the output buses are read. busCount returns 0 when AudioUnitGetProperty fails, and its comment presents this as convenient, because loops over the buses then do nothing. That is harmless for a caller that lists buses, but not for code that has to act on each of them. A failed read and an instrument that really has no buses look exactly alike.

setRate shows the cost. It loops while bus is below busCount(), so a failed read means that setProperty is not called once and setRate returns normally. SongRenderer calls setRate and then initialize, so nothing there learns that the rate was never passed on. The instrument then probably plays at a default rate of its own, and the result has the wrong pitch or length without any message.

setBuses has a different form of the same problem. It fills an AudioStreamBasicDescription with zeros, calls AudioUnitGetProperty without looking at the status, changes mChannelsPerFrame and writes the record back. The comment there promises that the rest of the format stays as the instrument had it, and this holds only if the read succeeds. Take channels {2, 2} and an instrument that cannot give the format of bus 1. Today it receives mSampleRate 0, mFormatID 0 and mChannelsPerFrame 2 for that bus. If it refuses, the user reads that it refuses that number of channels, although 2 may be perfectly fine. If it accepts, the zeros are in force.

prepareBuses is the third place. It sizes mBuses from busCount() and each bus from channelsOfBus(number), which probably answers 0 for a failed read in the same way. With a count of 0, mBuses is empty, and the loop in pull has nothing to render. With a channel count of 0, the bus gets no samples and no channel pointers. In both cases the preparation succeeds and the failure shows up later as missing sound.

I do not want busCount or channelsOfBus themselves to throw. Both are public, and InfoCommand loops up to busCount(), so a new exception there would change a command that only reports. The header must stay as it is too, which rules out new private members. So I put small helpers in the unnamed namespace that take the AudioUnit: readOutput does the read and throws a JobError, and requireBusCount and requireFormat sit on top of it. The busCount comment then says which callers may rely on the 0 and which ones ask strictly.

With this, the {2, 2} example ends differently. requireFormat throws for bus 1 before anything is written to that bus, and the message is "the instrument does not tell the format of bus 1: " followed by statusText of the status that the read gave. The user sees the real cause instead of a complaint about channels. Likewise, a count that cannot be read gives "the instrument does not tell its number of buses: " and the status, from setRate as well as from prepareBuses.

The second half of the need is that messages about one bus do not say which one. setRate passes "the sample rate" and setBuses passes "that number of channels" for whichever bus is current, and pull throws "the instrument does not render: " for any number in its loop. JobError describes its line as one that names the file or value, and with several buses the bus is the value that matters. I build the text with busText and hand it to setProperty through c_str(). This is safe because the string lives until the call has returned or thrown, and setProperty keeps its signature.

For pull I also add sampleTime. If bus 1 fails in the block that starts at 48000, the present text is "the instrument does not render: " plus the status, while the new text starts "the instrument does not render bus 1 at frame 48000: ". The frame is where the block begins, not the exact sample that caused trouble, because the status says nothing finer. The strings are built only on the path that throws, so a successful render does no extra work.

Throwing inside prepareBuses needs some care. If mBuses were resized first and the format of bus 1 then could not be read, mBuses would hold one complete bus and others whose list is still empty, and those are not fit for listIn. So I fill a local vector called buses and swap it into mBuses after the loop. A failed read therefore leaves mBuses as it was before the call, and a successful second call still replaces everything.

One difference between the two kinds of zero has to stay. An instrument that answers noErr with a count of 0, or a format with 0 channels, has told us something, so it is not an error here and behaves as it does now. Only a status other than noErr throws. setRate also reads the count once instead of before every pass, which should be equivalent, because setting a sample rate has no reason to change the number of buses.

Buses are numbered from 0 in the messages, because that is the element number given to AudioUnitSetProperty and AudioUnitRender. It still has to be checked whether InfoCommand prints them the same way. Any test that compares the complete old wording of a refused rate, a refused channel count or a failed render has to follow the new wording, but the opening words and the status at the end remain.

Tests should use a registered component entry whose answers can be set. They should pin that setRate throws when the count cannot be read, and that setBuses throws on an unreadable format without writing one for that bus. They should also pin that initialize throws when either read fails during preparation. For the texts, I would let bus 1 of two refuse the rate, the channels and the render in turn, and check that "bus 1" appears each time. A last case should confirm that busCount still returns 0 for the same failing component.

@@ -29,6 +29,35 @@
     if (PlatformNameDataHome(&home) == noErr) {
         std::filesystem::create_directories(home.path, ignored);
     }
+}
+
+// Messages name a bus by the platform's number for it, so the first one is bus 0.
+std::string busText(UInt32 bus) {
+    return "bus " + std::to_string(bus);
+}
+
+// Reads an output property that the job cannot do without. what becomes part of the message, as in
+// "the instrument does not tell the format of bus 1: ...".
+void readOutput(AudioUnit unit, AudioUnitPropertyID id, UInt32 bus, void* data, UInt32 size,
+                const std::string& what) {
+    const OSStatus status = AudioUnitGetProperty(unit, id, kAudioUnitScope_Output, bus, data, &size);
+    if (status != noErr) {
+        throw JobError("the instrument does not tell " + what + ": " + statusText(status));
+    }
+}
+
+UInt32 requireBusCount(AudioUnit unit) {
+    UInt32 count = 0;
+    readOutput(unit, kAudioUnitProperty_ElementCount, 0, &count, sizeof count,
+               "its number of buses");
+    return count;
+}
+
+AudioStreamBasicDescription requireFormat(AudioUnit unit, UInt32 bus) {
+    AudioStreamBasicDescription format = {};
+    readOutput(unit, kAudioUnitProperty_StreamFormat, bus, &format, sizeof format,
+               "the format of " + busText(bus));
+    return format;
 }
 
 // prepareBuses sized the byte vector to hold the header and one AudioBuffer per channel, so the
@@ -100,12 +129,15 @@
     }
 }
 
-// Covers only the buses that exist at this call, as busCount reports them. Buses that setBuses
-// adds afterwards do not get the rate here.
+// Covers only the buses that exist at this call. Buses that setBuses adds afterwards do not get
+// the rate here. Throws when the instrument does not tell how many there are, since the rate would
+// otherwise reach none of them unnoticed.
 void Instrument::setRate(double rate) {
-    for (UInt32 bus = 0; bus < busCount(); ++bus) {
+    const UInt32 count = requireBusCount(mUnit);
+    for (UInt32 bus = 0; bus < count; ++bus) {
+        const std::string what = "the sample rate on " + busText(bus);
         setProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, bus, &rate, sizeof rate,
-                    "the sample rate");
+                    what.c_str());
     }
 }
 
@@ -131,16 +163,14 @@
                     sizeof count, "that number of buses");
     }
     for (UInt32 bus = 0; bus < count; ++bus) {
-        AudioStreamBasicDescription format = {};
-        UInt32 size = sizeof format;
         // The bus's present format is read and only its channel count is changed, so the rest of
-        // the format stays as the instrument had it. {2, 2} asks for two buses of two channels
-        // each.
-        AudioUnitGetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, bus,
-                             &format, &size);
+        // the format stays as the instrument had it. A format that cannot be read throws, as the
+        // other fields would be written as 0. {2, 2} asks for two buses of two channels each.
+        AudioStreamBasicDescription format = requireFormat(mUnit, bus);
         format.mChannelsPerFrame = channels[bus];
+        const std::string what = "that number of channels on " + busText(bus);
         setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, bus, &format,
-                    sizeof format, "that number of channels");
+                    sizeof format, what.c_str());
     }
 }
 
@@ -180,7 +210,9 @@
     UInt32 size = sizeof count;
     const OSStatus status = AudioUnitGetProperty(mUnit, kAudioUnitProperty_ElementCount,
                                                  kAudioUnitScope_Output, 0, &count, &size);
-    // Returns 0 when the instrument will not tell, so loops over the buses then do nothing.
+    // Returns 0 when the instrument will not tell, so a caller that lists the buses lists none.
+    // setRate and prepareBuses must not take that for an answer; they use requireBusCount, which
+    // throws.
     return status == noErr ? count : 0;
 }
 
@@ -193,11 +225,12 @@
 }
 
 void Instrument::prepareBuses() {
-    // Every bus is replaced, so a second call leaves nothing of the earlier sizes.
-    mBuses.assign(busCount(), {});
-    for (UInt32 number = 0; number < mBuses.size(); ++number) {
-        Bus& bus = mBuses[number];
-        const std::size_t channels = channelsOfBus(number);
+    // Every bus is replaced, so a second call leaves nothing of the earlier sizes. The new buses
+    // go into mBuses only when all are ready, so a read that throws leaves no half-made bus there.
+    std::vector<Bus> buses(requireBusCount(mUnit));
+    for (UInt32 number = 0; number < buses.size(); ++number) {
+        Bus& bus = buses[number];
+        const std::size_t channels = requireFormat(mUnit, number).mChannelsPerFrame;
         // Channels lie one after another, each with room for mMaximumFrames floats. For example, 2
         // channels at 512 frames take 1024 floats, and the second channel starts at 512.
         bus.samples.assign(channels * mMaximumFrames, 0.0f);
@@ -207,6 +240,7 @@
         bus.list.assign(offsetof(AudioBufferList, mBuffers) + channels * sizeof(AudioBuffer), 0);
         listIn(bus.list).mNumberBuffers = static_cast<UInt32>(channels);
     }
+    mBuses.swap(buses);
 }
 
 void Instrument::prepareList(Bus& bus, UInt32 frames) {
@@ -239,7 +273,9 @@
         AudioBufferList& list = listIn(bus.list);
         const OSStatus status = AudioUnitRender(mUnit, &flags, &stamp, number, frames, &list);
         if (status != noErr) {
-            throw JobError("the instrument does not render: " + statusText(status));
+            // The frame is the first of the block that failed.
+            throw JobError("the instrument does not render " + busText(number) + " at frame " +
+                           std::to_string(sampleTime) + ": " + statusText(status));
         }
         for (UInt32 channel = 0; channel < list.mNumberBuffers; ++channel) {
             // mData is read back after the render and may point somewhere other than the samples
